While a temporary log is guarded, `RemoveOnSignal` takes over the interrupt, termination, hang-up and quit signals for good. A handler the process installed earlier is discarded: the signal ends the process without that handler running, even after `ForgetTemporaryLog`. Make the takeover a loan. When one of these signals arrives, the temporary log should still be removed first, and then whatever action was in place before should get the signal. After `ForgetTemporaryLog` the earlier actions should be back, unless someone has installed a newer handler meanwhile. Signals with the default action must still end the process, and ignored ones must stay ignored.

`RemoveOnSignal` copies the path, sets `g_armed` and installs `RemoveAndEnd` for the four signals in `kRemovingSignals`. For each signal it asks what action is in place, but it uses the answer only to skip a signal that is ignored. The variable `before` goes out of scope at the end of each loop pass, so an earlier handler is forgotten the moment it is replaced. That is the root of the problem: the information needed to be a good guest is fetched and then thrown away.

The handler completes the loss. `RemoveAndEnd` unlinks the log if `g_armed` is set, installs `SIG_DFL` and raises the signal again, so the process always ends by the default action. `ForgetTemporaryLog` only clears `g_armed`. The handler stays installed afterwards and still forces the default action, although it has nothing left to remove.

Take a process that has its own handler, say `OnStop`, on `SIGINT` before `RemoveOnSignal("/tmp/vmscript-ab12cd.log")` is called. Today an interrupt during the run unlinks the file and then kills the process, and `OnStop` does not run. An interrupt after `ForgetTemporaryLog` skips the unlink but kills the process just the same. In both cases any orderly shutdown that `OnStop` would do is lost.

With the new lines, the first interrupt unlinks the file, reinstalls `OnStop` with its original mask and flags, and raises `SIGINT` again. The signal is blocked while our handler runs, so `OnStop` gets it as soon as our handler returns. After `ForgetTemporaryLog` with no signal in between, `OnStop` is already the installed action and our code is not involved at all. If the earlier action was the default one, the same path puts the default back and the process ends by `SIGINT`, as it does today.

I keep the state in a small table, `g_takenSignals`, which replaces `kRemovingSignals`. Each entry has the signal number, the saved `struct sigaction`, and a `held` flag that says whether the saved action is valid. Saving the whole structure matters more than saving a function pointer, because the earlier handler may use `SA_SIGINFO` or its own mask, and `sigaction` can put all of that back in one call.

The obvious alternative is to call the earlier handler directly from ours. I would then have to distinguish the two handler signatures and imitate its mask and flags by hand, and the default action cannot be called at all. The existing code already uses the pattern of installing an action and raising the signal. Keeping that pattern and changing only which action is installed covers default and custom handlers in the same way.

The order of writes matters because a signal can arrive at any point. `TakeSignal` fills `before` and sets `held` before it installs our handler, so the handler cannot start from that installation with a half-written entry. `RemoveAndPassOn` clears `held` when it hands the action back. If it is reached without a held action, it falls back to `SIG_DFL`, which is today's behaviour. This fallback also prevents two handlers from passing a signal back and forth forever if a later one chains to ours.

`ForgetTemporaryLog` must not overwrite somebody else's work. If another part of the process has installed its own handler after `RemoveOnSignal`, restoring the older action would silently remove the newer one. `GiveSignalBack` therefore looks at the current action first and restores the saved one only when the current handler is still `RemoveAndPassOn`. It checks `SA_SIGINFO` as well, because `sa_handler` is the right member to compare only when that flag is clear. In either case it clears `held`, since the loan is over.

There is a new consequence to handle. Today the handler never leads back to the interrupted code, because the default action of all four signals ends the process. Once an earlier handler can run and return, the interrupted code may continue, and `unlink`, `sigaction` or `raise` may have changed `errno` underneath it. I save `errno` at the start of the handler and restore it at the end.

For the same reason the flags of the earlier action matter. If it was installed with `SA_RESTART`, its owner expects interrupted system calls to resume, but the kernel decides that from the flags of the handler it enters first, which is ours. So I carry `SA_RESTART` over from the saved flags, and `SA_ONSTACK` too, because a process that asked for an alternate signal stack probably needs it for our handler as well. With a default action in `before` both bits are normally clear, and our handler is then installed without flags, as now.

One trade-off remains when the earlier handler lets the run continue: the log has already been unlinked by then. A handler cannot know whether the one after it will end the process, and removing the file first is what guarantees that a stopped run leaves nothing behind. I keep that order. A run that survives the interrupt finds no file at that path unless something creates it again, and `ReadLogText` is documented to give empty text for a file it cannot read.

The comment on `g_temporaryLog` needs correcting too. It says that the path is never changed after the handlers are installed, but `RemoveOnSignal` accepts a new path once `ForgetTemporaryLog` has cleared `g_armed`. The rule that really holds is that the path is written only while `g_armed` is 0, when the handler does not read it. Arming again for a second log works cleanly: the earlier actions are restored in between, so the second call saves those actions and not our own handler.

The public signatures stay as they are. The tool's main program arms the removal only for a temporary log and calls `ForgetTemporaryLog` later. A call to `ForgetTemporaryLog` without an armed log finds no entry with `held` set and touches no signal. The order in `RemoveOnSignal` is also kept: the path and `g_armed` are set before the first handler goes in.

Tests can pin this down in child processes. With a counting `SIGINT` handler installed first, raising `SIGINT` while armed should remove the file, run the handler once and leave `errno` unchanged. After `ForgetTemporaryLog`, querying the action should give back that handler, and a handler installed in between should survive. A child with the default action should still be reported as killed by the signal with its file gone, and a child that ignores `SIGHUP` should still ignore it while the log is guarded.

@@ -44,18 +44,62 @@
 }
 
 // The temporary log the signal handler removes while `g_armed` is set. The path is written
-// before the handlers are installed and never changed afterwards.
+// only while `g_armed` is 0, when the handler does not read it.
 char g_temporaryLog[4096];
 volatile sig_atomic_t g_armed = 0;
-constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void RemoveAndEnd(int signal) {
+// A signal that removes the temporary log, with the action it had before RemoveOnSignal took it
+// over. `before` is written only while `held` is 0, when the handler does not read it.
+struct TakenSignal {
+    int number;
+    volatile sig_atomic_t held = 0;
+    struct sigaction before = {};
+};
+TakenSignal g_takenSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+void RemoveAndPassOn(int signal) {
+    // An earlier handler may return to the interrupted code, which must find its errno unchanged.
+    const int savedErrno = errno;
     if (g_armed != 0) unlink(g_temporaryLog);
-    // The default action ends the process as the signal would have.
+    // The action from before the takeover gets the signal once this handler returns. When none
+    // is held, the default action ends the process as the signal would have.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
+    for (TakenSignal& entry : g_takenSignals) {
+        if (entry.number != signal || entry.held == 0) continue;
+        action = entry.before;
+        entry.held = 0;
+    }
     sigaction(signal, &action, nullptr);
     raise(signal);
+    errno = savedErrno;
+}
+
+// Installs RemoveAndPassOn for the signal of `entry` and keeps the action it replaces.
+void TakeSignal(TakenSignal& entry) {
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) return;
+    // A signal the tool was started with ignored stays ignored.
+    if (entry.before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndPassOn;
+    sigemptyset(&action.sa_mask);
+    for (const TakenSignal& other : g_takenSignals) sigaddset(&action.sa_mask, other.number);
+    // This handler is entered first, so its flags decide whether an interrupted system call
+    // resumes and which stack is used; the earlier handler's choice holds.
+    action.sa_flags = entry.before.sa_flags & (SA_RESTART | SA_ONSTACK);
+    entry.held = 1;
+    if (sigaction(entry.number, &action, nullptr) != 0) entry.held = 0;
+}
+
+// Puts the action from before TakeSignal back, unless another one has been installed since.
+void GiveSignalBack(TakenSignal& entry) {
+    if (entry.held == 0) return;
+    struct sigaction now = {};
+    if (sigaction(entry.number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+        now.sa_handler == RemoveAndPassOn) {
+        sigaction(entry.number, &entry.before, nullptr);
+    }
+    entry.held = 0;
 }
 
 }  // namespace
@@ -64,19 +108,14 @@
     if (g_armed != 0 || path.size() >= sizeof(g_temporaryLog)) return;
     std::memcpy(g_temporaryLog, path.c_str(), path.size() + 1);
     g_armed = 1;
-    struct sigaction action = {};
-    action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kRemovingSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kRemovingSignals) {
-        // A signal the tool was started with ignored stays ignored.
-        struct sigaction before = {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    for (TakenSignal& entry : g_takenSignals) TakeSignal(entry);
 }
 
-void ForgetTemporaryLog() { g_armed = 0; }
+void ForgetTemporaryLog() {
+    // Disarmed first: a signal that still reaches the handler then leaves the file alone.
+    g_armed = 0;
+    for (TakenSignal& entry : g_takenSignals) GiveSignalBack(entry);
+}
 
 bool MakeTemporaryLog(std::string* path) {
     const char* directory = std::getenv("TMPDIR");
